The find benchmark times only steps that end on a match, so it says nothing about looking for a text that is not among the rows. Please also time next and previous, case ignored, for a text that every row begins to match but none contains. Report the time, the longest UI stall and whether a match was wrongly selected, because users often search for something absent.

The opening comment describes what is measured today. One line in the middle holds the text looked for, and each step goes from that match round the whole text back to it. That does read everything, but it always ends in success, and the sought text appears in a single row. A search that ends with nothing found has no figure, although it too has to go through all the text before it can answer. The comparison cost is also missing: a text whose opening characters occur in every row makes the finder start a comparison in every row and give it up partway.

I use one needle for both needs, `sensor: t=99`. The generated rows contain `sensor: t=` followed by a value from 20 to 36, so every row agrees with the first ten characters and fails on the next one. Today no row of the results table covers this needle. With the new block, five timings of 90, 95, 100, 110 and 120 ms print as `100 ms (worst 120)` and meet the target. If the slowest were exactly 200 ms, the target would be missed, because the comparison is `ms.back() < 200`. Likewise a stall of 50 ms passes and one of 51 ms does not.

The other way is to add entries to the existing table of steps. Its loop probably treats anything other than landing on the one known line as a failure, so an absent text would need an extra expectation carried through the check and the message. A separate block keeps the opposite expectation in one place, and the count measurement that follows is already a block of its own. I give the new steps the same limits as a successful step, 200 ms for the answer and 50 ms for the stall, since each of them also has to read the whole text.

A fast figure is worthless if the search stopped on a wrong row, so I record `SelectionStart()` before each step and compare it afterwards. I expect an unsuccessful step to leave the selection alone, but that still has to be checked in the find window, so the condition also accepts a selection that has been cleared. Only a selection that starts somewhere else counts as wrong; the row then shows `a match selected` instead of a time and is marked as not met. All repeats are kept, because a step that finds nothing has to read everything wherever it starts.

The new block sits before the count measurement, which sets the case box and the search text itself and so does not depend on what I leave there. The opening comment has to mention the new steps. This is a benchmark, so its own rows act as the check: a run should print a time row and a stall row for next, and the same pair for previous, with a time rather than `a match selected`.

@@ -2,8 +2,8 @@
 // cap), one of them, in the middle, holding the text looked for. 工具 → 查找 steps from that match round
 // the whole text back to it, so every step reads all of it: the worst case. The step is read in slices
 // between the window's other work: the figures are the time until the match is selected and the UI
-// thread's worst stall meanwhile. Then counting every match, and a frame painted with a match marked in
-// every row.
+// thread's worst stall meanwhile. The same for a text that every row begins to match and none holds. Then
+// counting every match, and a frame painted with a match marked in every row.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -105,6 +105,42 @@
     PrintRow(name, "  longest UI stall meanwhile", Figure("%lld ms (UI busy %lld)", worstStall, worstBusy),
              "<= 50 ms", worstStall <= 50);
   }
+  // A text that every row begins to match and none holds (t= goes from 20 to 36): a step has to read all
+  // the rows before it can say so, and must not select anything else instead.
+  find->cbCase->setChecked(false);
+  find->edFind->setText(QStringLiteral("sensor: t=99"));
+  for (const bool forward : {true, false}) {
+    std::vector<double> ms;
+    qint64 worstStall = 0;
+    qint64 worstBusy = 0;
+    bool stayed = true;
+    for (int i = 0; i < kRepeats; ++i) {
+      const TTextPos before = window.Memo1->SelectionStart();
+      TStallMeter stalls;
+      stalls.Start();
+      QElapsedTimer clock;
+      clock.start();
+      forward ? find->FindNext() : find->FindPrevious();
+      while (find->Searching()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      }
+      ms.push_back(Milliseconds(clock));
+      QCoreApplication::processEvents();
+      stalls.Stop();
+      stayed = stayed && (!window.Memo1->HasSelection() || window.Memo1->SelectionStart() == before);
+      if (stalls.WorstMs() > worstStall) {
+        worstStall = stalls.WorstMs();
+        worstBusy = stalls.WorstBusyMs();
+      }
+    }
+    std::sort(ms.begin(), ms.end());
+    PrintRow(name, forward ? "next, a text not there, any case" : "previous, a text not there, any case",
+             stayed ? Figure("%.0f ms (worst %.0f)", ms[ms.size() / 2], ms.back())
+                    : QByteArray("a match selected"),
+             "< 200 ms", stayed && ms.back() < 200);
+    PrintRow(name, "  longest UI stall meanwhile", Figure("%lld ms (UI busy %lld)", worstStall, worstBusy),
+             "<= 50 ms", worstStall <= 50);
+  }
   // The count the window shows after a step, read in slices too.
   {
     find->cbCase->setChecked(false);
